zv_game_server_load says nothing while the bots send. Its throughput comes only as totals at the end, so a server that starts fast and then slows down looks the same as a steadily slower one. Add a `--progress-seconds S` option that prints a line about every S seconds during the sending phase. Each line should give the time since launch, the accepted actions per second since the previous line, the actions in flight and how many rooms are still playing. The default of 0 prints no such lines, and a negative value is refused like the other bad arguments.

The sending phase of loadRun is one wait on a lambda that runs until the deadline. That lambda does two things: it sets startedAfter and context.measuring once every bot has started, and it returns roomsDone(). It prints nothing, so whoever runs the tool sees no figure for the stretch between launch and the deadline while it is under way.

That matters because of what the header comment promises. It says that a rate above what the server serves shows as latencies that grow with the run. Growth over the run is a trend, and one set of totals taken at the end cannot show a trend. A run that serves 5000 actions a second at first and 3000 later averages out to much the same as one that serves 4000 throughout, yet only the first of the two points at a server that degrades.

The data for a trend already exists. LoadBot exposes atomic counters that are meant to be read from other threads: resultsReceived counts the accepted actions of both seats that reached the bot, inFlight counts its own unanswered actions, and started, idle and ended describe its state. The latency records are different, because they may be read only once ended is set. So a line printed during the run can report throughput and actions in flight, but not percentiles. I accept that limit, since live percentiles would need changes to the bot itself.

I put the work in a small class, LoadProgress, which keeps the previous total, the time of the previous line and the time the next one falls due. The wait's lambda calls its look() each time the lambda is evaluated. The alternative is a separate reporting thread or a timer on one of the loops. A thread would need its own shutdown, and a timer on botLoop would run on the very threads whose processor time the tool wants to measure. The waiting thread is free and already polls the counters, so it is the natural place.

The rate needs care because each accepted action is delivered to both bots of its room. Summing resultsReceived over all bots therefore counts each action twice, and look() halves the difference. An action that has reached only one of the two bots when the counters are read counts as half in that line and half in the next, which is harmless.

Take --progress-seconds 1 with 200 rooms, and suppose that resultsReceived sums to 10000 at 1.00 s and to 16000 at 2.00 s. Today the lambda prints nothing at either moment. With the new code the first line gives 10000 / 2 / 1.00, which is 5000 actions/s, and the second gives 6000 / 2 / 1.00, which is 3000 actions/s. The drop is visible as soon as it happens.

The lambda is evaluated at intervals, so a line always comes slightly late. I therefore divide by the time that really passed since the previous line, not by the nominal interval. The next due time still advances in whole multiples of the interval from launch, so small delays do not add up. If the waiting thread is held up for several intervals, the missed lines are skipped and the next line covers the whole gap with a correct average. An interval shorter than the polling period simply gives at most one line per evaluation.

A falling rate has an innocent explanation as well: a bot whose match passed the turn limit or ended sends nothing more. Without a hint, that would look like a slow server. So each line also counts the rooms still playing, meaning that both bots have started and neither is idle or ended. The same count explains the first lines, when some rooms are still joining. Those early lines include the set-up actions, which context.measuring keeps out of the bots' own figures, so the progress lines need not average to the final rate.

The end of the sending phase works out without special handling. With --seconds 10 and an interval of 1, the tenth line falls due at launch plus 10 s, which is also the deadline. The wait probably evaluates its condition once more when the deadline has passed, and then that line is printed too. If the rooms finish early, the last partial interval gets no line. I flush stdout after each line, because output sent to a file or a pipe is otherwise held in a buffer, and the lines would lose their point.

The default of 0 keeps today's output: look() returns at once when the interval is not positive. In main the option is parsed with std::stod beside --drain-seconds. The range check uses !(options.progressSeconds >= 0), so that NaN is refused along with negative values, in the same way that !(options.drainSeconds > 0) already refuses NaN. The existing message about counts and times serves for this as well, and an explicit 0 stays valid as a way to say no lines.

The usage text and the synopsis in the header comment both need the new option, and the header should say what the lines are for. I place that explanation right after the sentence about rates above what the server serves, because that is the case in which someone wants to watch a run. It can also say that a rate below the one asked for means the server is falling behind.

A check should pin down a few things. A short run with an interval prints roughly seconds divided by interval lines before the final figures, and a run without the option prints none. A value of -1 gives exit code 2. In a steady run at a set rate that the server carries, the rate in the later lines should settle near the rate asked for, which would also expose a mistake in the halving.

@@ -10,7 +10,7 @@
 //
 //   zv_game_server_load --rooms 200 --seconds 10 [--turns 1000] [--think-ms 0 | --rate 0] [--server-threads 2]
 //                       [--storage-threads 1] [--bot-threads 4] [--server-cpus 0,1] [--storage-cpus 2]
-//                       [--bot-cpus 3-7] [--drain-seconds 10] [--verbose]
+//                       [--bot-cpus 3-7] [--drain-seconds 10] [--progress-seconds 0] [--verbose]
 //
 // Without a think time or a rate every bot acts the moment it may, so the run measures the most the
 // server serves, and the latency is mostly the wait in its queue (a room has one action on its way at
@@ -19,6 +19,10 @@
 // before came, and each latency counts from the moment its action fell due: what a player who acts
 // on time sees, also of a server that falls behind. The run then measures a load the server should
 // carry; a rate above what it serves shows as latencies that grow with the run.
+// --progress-seconds prints a line that often while the bots send: the accepted actions per second since
+// the line before, the actions on their way and the rooms still playing. A server that slows down during
+// the run shows there, and so does one that serves less than the rate asked for. The first lines hold the
+// rooms' joins and set-up too, which the figures at the end leave out.
 // --server-cpus keeps the server's network and storage threads to those processors (the storage
 // threads to --storage-cpus when given), --bot-cpus the bots' threads to theirs. For each part the run prints how much
 // of the time its threads ran and how much they waited for a processor while ready to run: on a busy machine the second
@@ -84,7 +88,7 @@
 constexpr std::string_view kLoadUsage =
     "usage: zv_game_server_load [--rooms N] [--seconds S] [--turns T] [--think-ms M | --rate A] [--server-threads N]\n"
     "                           [--storage-threads N] [--bot-threads N] [--server-cpus LIST] [--storage-cpus LIST]\n"
-    "                           [--bot-cpus LIST] [--drain-seconds S] [--verbose]\n";
+    "                           [--bot-cpus LIST] [--drain-seconds S] [--progress-seconds S] [--verbose]\n";
 
 // How often the run looks at the bots' counters.
 constexpr auto kLoadPoll = std::chrono::milliseconds(10);
@@ -111,6 +115,8 @@
   std::vector<int> storageCpus;
   std::vector<int> botCpus;
   double drainSeconds = 10;
+  // How often a line tells how the run goes while the bots send; 0: never.
+  double progressSeconds = 0;
   bool verbose = false;
 };
 
@@ -268,6 +274,53 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Tells how the run goes while the bots send, one line an interval, from the counters the bots let
+// other threads read. An interval of 0 prints nothing.
+class LoadProgress {
+ public:
+  LoadProgress(const std::vector<std::unique_ptr<LoadBot>>& bots, double everySeconds, LoadClock::time_point launch)
+      : _bots(bots),
+        _every(std::chrono::duration_cast<LoadClock::duration>(std::chrono::duration<double>(everySeconds))),
+        _launch(launch),
+        _last(launch),
+        _due(launch + _every) {}
+
+  // Prints a line if one is due; called each time the run looks at the bots.
+  void look() {
+    const LoadClock::time_point now = LoadClock::now();
+    if (_every <= LoadClock::duration::zero() || now < _due) return;
+    std::int64_t results = 0;
+    int onTheirWay = 0;
+    int playing = 0;
+    for (std::size_t i = 0; i < _bots.size(); i += 2) {
+      const LoadBot& first = *_bots[i];
+      const LoadBot& second = *_bots[i + 1];
+      results += first.resultsReceived + second.resultsReceived;
+      onTheirWay += first.inFlight + second.inFlight;
+      const bool stopped = first.idle || second.idle || first.ended || second.ended;
+      if (first.started && second.started && !stopped) ++playing;
+    }
+    // Each accepted action reaches both bots of its room.
+    const double actions = static_cast<double>(results - _lastResults) / 2;
+    std::printf("after %7.2f s: %.0f actions/s, %d actions on their way, %d of %zu rooms playing\n",
+                loadSeconds(now - _launch), actions / loadSeconds(now - _last), onTheirWay, playing, _bots.size() / 2);
+    std::fflush(stdout);
+    _last = now;
+    _lastResults = results;
+    // The lines stay on the interval's beat; those a late look missed are left out.
+    _due += _every * ((now - _due) / _every + 1);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<LoadBot>>& _bots;
+  const LoadClock::duration _every;
+  const LoadClock::time_point _launch;
+  // The line before: when it was printed and the results counted by then.
+  LoadClock::time_point _last;
+  std::int64_t _lastResults = 0;
+  LoadClock::time_point _due;
+};
+
 // Room for two sockets a bot (its own and the server's) beyond the usual limit of open files.
 void loadRaiseFileLimit(int rooms) {
   rlimit limit{};
@@ -395,11 +448,13 @@
       return true;
     };
     std::optional<double> startedAfter;
+    LoadProgress progress(bots, options.progressSeconds, launch);
     loadWaitUntil(deadline, [&] {
       if (!startedAfter && allOf([](const LoadBot& bot) { return bot.started.load(); })) {
         startedAfter = loadSeconds(LoadClock::now() - launch);
         context.measuring = true;
       }
+      progress.look();
       return roomsDone();
     });
     const bool stoppedEarly = roomsDone();
@@ -664,6 +719,8 @@
         options.botCpus = zv::bench::loadCpuList(value);
       } else if (flag == "--drain-seconds") {
         options.drainSeconds = std::stod(value);
+      } else if (flag == "--progress-seconds") {
+        options.progressSeconds = std::stod(value);
       } else {
         throw std::invalid_argument("unknown option " + std::string(flag));
       }
@@ -672,7 +729,7 @@
       throw std::invalid_argument("a run has a think time or a rate, not both");
     if (options.rooms < 1 || options.turns < 1 || options.thinkMs < 0 || options.rate < 0 ||
         options.serverThreads < 1 || options.storageThreads < 1 || options.botThreads < 1 || !(options.seconds > 0) ||
-        !(options.drainSeconds > 0))
+        !(options.drainSeconds > 0) || !(options.progressSeconds >= 0))
       throw std::invalid_argument("every count must be at least 1 and every time above 0");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zv_game_server_load: %s\n%s", error.what(), kLoadUsage.data());
